The widget tests leave several plausible defects unnoticed. No delayed button is seen to deliver a second click after a wait, or to wait independently of a neighbour. The list test never looks at which button a click hands over. No test covers a touch that barely moves, or a new drag that interrupts coasting. The secondary button's second fade is checked only at its start. The camera test gives its object the expected tag and also the name "Main Camera", so a lookup by name would pass. Please cover these cases and keep the existing checks.

These tests are most useful when a wrong widget fails them, so I ask of each one which plausible mistake would still pass. Six gaps stand out, and they share a pattern: the test stops after the first round of use, or the scene is so simple that two different implementations give the same answer.

The camera test is the clearest case. Its comment says that the surface has to find the object by the tag, yet the object is created as "Main Camera" and tagged "MainCamera". A surface that called `GameObject::Find("Main Camera")` would get the same pointer as one that called `FindWithTag("MainCamera")`, so the check on `WorldCamera` cannot tell the two apart.

I separate the name from the tag. An untagged object named "Main Camera" is created first, and the tagged object is called "View". A lookup by name then yields the untagged namesake and fails the comparison with `camera`, while a lookup by tag yields "View" and passes. Only the scene changes, and the assertions that follow stay as they are.

For the delayed button, the present lines press twice within one wait and expect one click near 0.5 s. They never ask `ClickPending()` whether the first press has started a wait, nor whether the wait is over once the click has landed. `KButton` documents that presses during the wait are ignored, so a flag left set after the click would make the button deaf to later presses. I add one check of `ClickPending()` right after the first press and one after the landed click.

The flag alone does not prove that a second wait works, and one button cannot show that waits are kept per button. A new test therefore places two buttons 300 units to either side of the centre, each with a delay of 0.5 s. On the 1080 by 1920 screen, with a canvas scale of 1, their centres are at x 240 and x 840, and the default elements are 100 units wide, so the taps cannot hit the wrong one.

The timing leaves a margin on both sides. Left is pressed at 0 s and Right at 0.2 s. After 24 more frames the time is 0.6 s: Left is 0.1 s past its delay and Right is 0.1 s short of its own, so the list holds just "Left". Left is then pressed again. At 0.8 s Right has clicked and Left is only 0.2 s into its second wait, so the list is "Left", "Right". At 1.2 s the second "Left" is there. If the waits shared a flag, Right's press would be lost; if the flag stayed set, the last "Left" would be missing.

On the list side, `NumberList` adds nothing to `ListUI`, so all a test can observe is the index that `OnSelected` raises. `OnButtonClick` also takes the pressed button, and a game list that overrides it probably relies on that reference. If the click passed the template or a neighbouring copy with the right index, no check would notice.

I make `NumberList` override `OnButtonClick`, store the address of the button and then call the base version. The forwarding call matters, because the base version raises `OnSelected` and the existing list test reads the selected indices. Adding another listener to each button would not do, since it would bypass the call whose argument I want to verify.

The new list test fills three items from index 0, runs a frame, and refills with two items from index 7. Its callback keeps the address of each new button, which has to equal the `Button` on children 1 and 2 of the column, since child 0 is the template. The second button is then pressed before the first. The expected indices are 8 and then 7, and `Pressed` has to hold the same two addresses in that order. Pressing in reverse ensures that the result follows the presses and not the order of creation.

Two list tests now need the same template file, so the code that writes `ui/ListButton.json` and instantiates it moves into the fixture as `MakeItemTemplate`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with the error text and returns null, and both tests stop on null. The comment about the temporary stream moves along, because the file still has to be closed before `Templates::Instantiate` reads it. The existing test binds the result to the same `itemTemplate` reference, so its `InitList` calls need no change.

For the pointer handler, a finger that rests on the area and shifts slightly is an ordinary tap. `EventSystem` begins a drag after 10 pixels, so a move from (500, 500) to (503, 504), which is 5 pixels, should leave `Dragging()` false and raise no scroll. I run no frame during this part, because whether the handler raises zero-length events while idle is not something this test should settle.

The same test then drags by (+30, +20), lifts the finger and runs one frame, in which one coasting scroll has to arrive. While the area is still coasting, a second drag moves by (-40, +10). The expected scroll is exactly (40, 10), with x mirrored and y kept, and after another frame there must still be just that one event. A handler that kept coasting under the finger would report two. I do not check the direction of coasting after the second drag, because velocity smoothing could legitimately carry over part of the first drag.

The fade test currently ends once the button has been shown again with `Alpha` 0 and `Interactable` false. An animation that reset these fields but never started again would pass and leave the player with an invisible, dead button. I press it at that moment and expect the count to stay at 1, then run until `Alpha` reaches 1, and expect an interactable button whose next press makes the count 2.

I also require the second fade to take at least its one second, less three frames of slack. I use a lower bound and not the full 1.5 s, because the present check speaks only of the fade restarting; that the configured wait is repeated too is probable, but it is not what I want to pin here. `RunUntil` gives up after 3 s, so an explicit check that `Alpha` reached 1 keeps a stalled fade from satisfying the time bound. None of this needs anything outside the test code, and the assertions already present all remain.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Adds nothing to ListUI; it gives the test a component type of its own to register and attach.
-class NumberList : public ListUI {};
+// Keeps the button that each click hands to OnButtonClick and then lets ListUI report the index as
+// usual. It also gives the tests a component type of their own to register and attach.
+class NumberList : public ListUI {
+public:
+    void OnButtonClick(int index, Button& button) override {
+        Pressed.push_back(&button);
+        ListUI::OnButtonClick(index, button);
+    }
+
+    std::vector<Button*> Pressed;
+};
 REGISTER_COMPONENT(NumberList);
 
 } // namespace
@@ -44,6 +53,23 @@
         Configs::ResetAll();
         UITest::TearDown();
     }
+    // Writes the template of a list item and instantiates it under column. When that fails, the
+    // failure is recorded and the result is null.
+    Button* MakeItemTemplate(GameObject& column) {
+        const auto file = data.Path() / "ui/ListButton.json";
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the template is read back below.
+        std::ofstream(file)
+            << R"({"name": "Item", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]})";
+        auto made = Templates::Instantiate("ui/ListButton", &column.GetTransform());
+        if (!made) {
+            ADD_FAILURE() << made.Error();
+            return nullptr;
+        }
+        return made.Value()->GetComponent<Button>();
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -59,6 +85,7 @@
     // frames, about 0.7 s, one click must have arrived. Had the second press restarted the wait,
     // that click would carry a time near 0.7 s and fail the check against 0.5 s.
     Tap(0, {540, 960});
+    EXPECT_TRUE(button->ClickPending());
     engine->RunFrames(12); // 0.2 s
     Tap(0, {540, 960});
     EXPECT_TRUE(clickedAt.empty());
@@ -67,6 +94,7 @@
     // A click can fire no finer than frame by frame, so one and a half frames of slack are
     // allowed.
     EXPECT_NEAR(clickedAt[0], 0.5, 1.5 / 60.0);
+    EXPECT_FALSE(button->ClickPending()) << "the landed click ends the wait";
 
     // The button is hidden 0.1 s into a new wait. The 60 frames afterwards are twice its delay,
     // long enough for a click that survived the hiding to show up.
@@ -82,19 +110,40 @@
     EXPECT_EQ(clickedAt.size(), 2u) << "no delay: the click is immediate";
 }
 
+TEST_F(Widgets, DelayedButtonsWaitSeparatelyAndAgain) {
+    std::vector<std::string> clicks;
+    const auto make = [&](const std::string& name, float x) {
+        GameObject& object = MakeElement(name, *canvas, {.Position = {x, 0.0f}});
+        object.AddComponent<Image>();
+        auto* button = object.AddComponent<KButton>();
+        button->ClickDelayInS = 0.5f;
+        button->OnClick.AddListener([&clicks, name] { clicks.push_back(name); });
+    };
+    make("Left", -300.0f);
+    make("Right", 300.0f);
+
+    // Right is pressed 0.2 s into the wait of Left. At 0.6 s only Left is past its delay.
+    Tap(0, {240, 960});
+    engine->RunFrames(12);
+    Tap(0, {840, 960});
+    engine->RunFrames(24);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+
+    // The second press of Left has to wait its own 0.5 s, during which Right clicks.
+    Tap(0, {240, 960});
+    engine->RunFrames(12);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
+    engine->RunFrames(24);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right", "Left"}));
+}
+
 TEST_F(Widgets, ListCopiesItsTemplateNumberedFromTheStartIndex) {
-    const auto file = data.Path() / "ui/ListButton.json";
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the template is read back below.
-    std::ofstream(file)
-        << R"({"name": "Item", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]})";
     GameObject& holder = MakeElement("List", *canvas);
     auto* list = holder.AddComponent<NumberList>();
     GameObject& column = MakeElement("Column", holder);
-    auto made = Templates::Instantiate("ui/ListButton", &column.GetTransform());
-    ASSERT_TRUE(made) << made.Error();
-    Button& itemTemplate = *made.Value()->GetComponent<Button>();
+    Button* made = MakeItemTemplate(column);
+    ASSERT_NE(made, nullptr);
+    Button& itemTemplate = *made;
     std::vector<int> selected;
     list->OnSelected.AddListener([&](int index) { selected.push_back(index); });
 
@@ -118,6 +167,32 @@
     EXPECT_EQ(column.GetTransform().ChildCount(), 1) << "only the template is left";
 }
 
+TEST_F(Widgets, RefilledListHandsOverTheButtonThatWasPressed) {
+    GameObject& holder = MakeElement("List", *canvas);
+    auto* list = holder.AddComponent<NumberList>();
+    GameObject& column = MakeElement("Column", holder);
+    Button* itemTemplate = MakeItemTemplate(column);
+    ASSERT_NE(itemTemplate, nullptr);
+    std::vector<int> selected;
+    list->OnSelected.AddListener([&](int index) { selected.push_back(index); });
+
+    list->InitList(*itemTemplate, 0, 3);
+    engine->RunFrames(1);
+    std::vector<Button*> filled;
+    list->InitList(*itemTemplate, 7, 2, [&](int, Button& button) { filled.push_back(&button); });
+    engine->RunFrames(1);
+    ASSERT_EQ(column.GetTransform().ChildCount(), 3);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], column.GetTransform().GetChild(1)->GetGameObject().GetComponent<Button>());
+    EXPECT_EQ(filled[1], column.GetTransform().GetChild(2)->GetGameObject().GetComponent<Button>());
+
+    // Pressed in reverse, so the reports must follow the presses and not the order of creation.
+    filled[1]->Press();
+    filled[0]->Press();
+    EXPECT_EQ(selected, (std::vector<int>{8, 7}));
+    EXPECT_EQ(list->Pressed, (std::vector<Button*>{filled[1], filled[0]}));
+}
+
 TEST_F(Widgets, PointerHandlerMirrorsXAndCoastsAfterRelease) {
     GameObject& area = MakeFull("Area", *canvas);
     area.AddComponent<Image>();
@@ -142,6 +217,39 @@
     ASSERT_EQ(scrolls.size(), 3u);
     EXPECT_LT(scrolls[0].x, 0.0f) << "keeps going the way of the drag, mirrored";
     EXPECT_LT(glm::length(scrolls[2]), glm::length(scrolls[0]));
+}
+
+TEST_F(Widgets, PointerHandlerIgnoresAWobbleAndYieldsToANewDrag) {
+    GameObject& area = MakeFull("Area", *canvas);
+    area.AddComponent<Image>();
+    auto* handler = area.AddComponent<PointerHandler>();
+    std::vector<glm::vec2> scrolls;
+    handler->OnScrollEvent.AddListener([&](glm::vec2 delta) { scrolls.push_back(delta); });
+
+    // The finger moves 5 pixels, short of the 10 after which a drag begins.
+    Touch(0, {500, 500}, TouchPhase::Began);
+    Touch(0, {503, 504}, TouchPhase::Moved);
+    EXPECT_FALSE(handler->Dragging());
+    Touch(0, {503, 504}, TouchPhase::Ended);
+    EXPECT_TRUE(scrolls.empty()) << "a tap that wobbles is no drag";
+
+    Touch(0, {500, 500}, TouchPhase::Began);
+    Touch(0, {530, 520}, TouchPhase::Moved);
+    EXPECT_TRUE(handler->Dragging());
+    engine->RunFrames(1);
+    Touch(0, {530, 520}, TouchPhase::Ended);
+    EXPECT_FALSE(handler->Dragging());
+    scrolls.clear();
+    engine->RunFrames(1);
+    ASSERT_EQ(scrolls.size(), 1u) << "coasting";
+
+    // The area is still coasting when the next drag goes the other way.
+    scrolls.clear();
+    Touch(0, {500, 500}, TouchPhase::Began);
+    Touch(0, {460, 510}, TouchPhase::Moved);
+    engine->RunFrames(1);
+    ASSERT_EQ(scrolls.size(), 1u) << "the new drag ends the coasting";
+    EXPECT_EQ(scrolls[0], glm::vec2(40, 10));
 }
 
 TEST_F(Widgets, SecondaryButtonStaysDeadThenFadesInThirtySteps) {
@@ -176,11 +284,24 @@
     object.SetActive(true);
     EXPECT_EQ(group->Alpha, 0.0f) << "showing it again restarts the fade";
     EXPECT_FALSE(group->Interactable);
+    Tap(0, {540, 960});
+    EXPECT_EQ(clicks, 1) << "the finished first fade does not keep the button live";
+
+    // The second fade has to last its whole second too and end with a button that works.
+    const double shownAt = Time::RealtimeSinceStartup();
+    engine->RunUntil([&] { return group->Alpha >= 1.0f; }, 3.0, 1.0 / 60.0);
+    EXPECT_GE(group->Alpha, 1.0f);
+    EXPECT_GE(Time::RealtimeSinceStartup() - shownAt, 1.0 - 3.0 / 60.0);
+    EXPECT_TRUE(group->Interactable);
+    Tap(0, {540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, CameraSpaceSurfaceMovesInFrontOfTheMainCamera) {
     // The object gets the tag but no Camera component, so the surface has to find it by the tag.
-    GameObject* camera = GameObject::Create("Main Camera", scene);
+    // An untagged namesake of a main camera comes first, to catch a lookup by name.
+    GameObject::Create("Main Camera", scene);
+    GameObject* camera = GameObject::Create("View", scene);
     camera->SetTag("MainCamera");
     auto* canvasComponent = canvas->GetComponent<Canvas>();
     canvas->AddComponent<CameraSpaceUI>();
